When KEMBIN data refers back to a value it has already given, the decoded copy takes over the new-line marker of the place it was copied from, even if the reference record carries no marker. A block holding the same series twice can therefore come back with a line break it never had. The copy's marker should follow the reference record itself, in both the compact and the fixed form.

The new-line marker is a header bit, `HEADER_NEW_LINE`, so it travels with a cell whenever the whole cell is copied. It describes the cell's position in a block, not the value, which is why each record says whether its own cell gets the marker. Both `compact_record` and `fixed_record` treat a reference by taking the cell from `follow_path()`, setting the bit if the reference record asks for it, and appending the result. Neither of them ever clears the bit. If the referenced cell already has it, the copy keeps it whatever the reference record says.

Take a block of two cells that share one string, with a line break only before the first. The first cell is decoded with the header `TYPE_STRING | HEADER_NEW_LINE`. The second arrives as a reference without the new-line prefix, so `h.new_line` is false. Today the `if` does nothing and the second cell is appended with `TYPE_STRING | HEADER_NEW_LINE`, which adds a line break that the data does not describe. With the new code the bit is cleared first, and the second cell gets plain `TYPE_STRING`. In the opposite case, an unmarked first cell and a marked reference, the copy ends up marked both before and after.

I put the rule in one small helper, `append_marked`, which clears the bit, sets it again if the record asks for it, and appends the cell. Both forms need the same three steps, and the fault exists in both because each spells out its own version. `clear_new_line` from `cell.h` touches only that bit, so the type byte and the datatype flags of the copied cell survive. Clearing the bit inside `follow_path()` would also work for these two callers, but the series and context readers call it as well. They probably need only the type and node of what they find, yet I prefer to leave the value they receive alone and settle the marker where the cell is placed.

In the compact form the same branch also appends small integers and logics held in the record byte. `make_integer` and `make_logic` write a fresh header without the marker, so clearing it there has no effect and their results stay the same. The helper takes the cell by value, so the referenced cell keeps its own marker; only the new copy is affected. No stored byte changes meaning either, since the new-line prefix and `FIXED_NEW_LINE` are read as before.

A test should decode a block whose first cell is marked and whose second is an unmarked reference to it, then check that only the first has the marker. It should do so in both forms, because the two paths are separate. The reverse arrangement and a case where both records are marked are worth pinning too, so that a later change cannot drop the marker altogether. The test should also confirm that both cells still name the same series node.

@@ -183,6 +183,16 @@
 // Relies on the type codes from TYPE_WORD to TYPE_ISSUE being contiguous.
 inline bool set_target_type(uint8_t type) { return type >= TYPE_WORD && type <= TYPE_ISSUE; }
 
+// Appends v with the new-line marker its own record asks for. A value reached by a reference path
+// comes with the marker of the cell it was copied from, which says nothing about the place the
+// copy goes to: in a block that holds one string twice, with a line break before the first only,
+// the second must not get a break of its own.
+inline void append_marked(const Cell& target, Cell v, bool new_line) {
+    clear_new_line(&v);
+    if (new_line) v.header |= HEADER_NEW_LINE;
+    *block_alloc_tail(&target) = v;
+}
+
 } // namespace
 
 // The value of a set record comes back through here from within dispatch(), so it counts against
@@ -267,8 +277,7 @@
         else if (b == LOGIC_TRUE || b == LOGIC_FALSE) make_logic(&v, b == LOGIC_TRUE);
         else if (b == REFERENCE) v = follow_path();
         else invalid(p_ - 1);
-        if (h.new_line) v.header |= HEADER_NEW_LINE;
-        *block_alloc_tail(&target) = v;
+        append_marked(target, v, h.new_line);
         return;
     }
     h.x = (b & EXTRA_FLAG) != 0;
@@ -299,9 +308,8 @@
         // Steps back because follow_path() reads the header word itself in the fixed form; in the
         // compact form the reference byte is already consumed.
         p_ = h.at;
-        Cell v = follow_path();
-        if (h.word & FIXED_NEW_LINE) v.header |= HEADER_NEW_LINE;
-        *block_alloc_tail(&target) = v;
+        const Cell v = follow_path();
+        append_marked(target, v, (h.word & FIXED_NEW_LINE) != 0);
         return;
     }
     if (type == 0 || type > TYPE_COUNT) invalid(h.at);
